Hidden rows can still trap the keyboard and the mouse in the string grid. When the current cell's row is hidden, plain Home and End do nothing without row selection, and with cell tabbing on, Tab can be used up without moving or leaving the grid. Lowering the row count or raising the fixed rows can put the current cell on a hidden row. Dragging into the empty space below the rows aims at the last row even if it is hidden. These should settle on shown rows where any exist. A row dropped in that space should take, and report, the last shown row's index.

The grid promises that the keys and the mouse pass over hidden rows, and moveCurrent refuses a hidden row as a target. That refusal is right, but a few places still hand it a row number without asking whether the row is shown. The request then fails silently, and the user sees a key or a drag that does nothing.

The current cell can sit on a hidden row because a program may hide any row, the current one included. Take 5 columns and 10 rows, one fixed of each, with the current cell at (3, 4) and row 4 hidden. Home without Ctrl or row selection calls moveCurrent(1, 4), which is refused, and End fails the same way with column 4. Tab is worse: tabStep computes (4, 4), sees no need to wrap because column 4 exists, gets a refusal, and still returns true. Focus stays in the grid and the cell does not move, so pressing Tab again repeats the same failure.

For Home and End I go through step with the column distance, firstCol - current.col or lastCol - current.col. step is what Left and Right already use, and it chooses a shown row, looking downwards when the row does not change. In the example Home therefore lands on (1, 5), and on a shown current row it still reaches the same cell as today. moveToShown would also avoid the hidden row, but for an unchanged row it searches upwards first, so Home and Left would leave a hidden row in opposite directions.

For Tab, a hidden current row is treated as already walked to its end. The existing wrap then does the work: Tab from (3, 4) goes to (1, 5), and Shift+Tab goes to (4, 3) if row 3 is shown. If no scrolling row is left in that direction, tabStep returns false, so Tab can leave the grid. I leave the true result after a refusal by onSelectCell alone, since the comment there makes it deliberate.

clampSelection can create the bad state itself. With row 4 hidden and the current row at 7, reducing the grid to 5 rows clamps the row to 4, which is hidden. Its declaration promises selectable cells, so when the clamp has to move a row I now ask shownNear for a shown one. The search goes upwards after a cut at the end and downwards after a push out of the fixed rows, so this example ends on row 3. If every scrolling row is hidden, the clamped number stays, because the coordinate must still lie inside the grid.

I considered moving the current cell as soon as its row is hidden, or in every clamp. Either would change what row() returns to a program that hides rows and perhaps shows them again later, and it would do so without onSelectCell. A coordinate that still lies in the scrolling area therefore keeps its row, hidden or not, and the keys lead away from it.

The mouse case is in dragItem, where empty space after the last item becomes count() - 1. With rows 8 and 9 of 10 hidden, a selection drag that jumps from row 5 into the space below asks for row 9 and is refused, so neither the row nor the column follows the pointer. With shownNear searching upwards from the end, the answer is row 7. A row dragged there is now dropped at index 7, ahead of the hidden rows, where today it goes to 9, and onRowMoved receives 7. If every scrolling item is hidden the result is -1. That should be harmless, because moveCurrent refuses it and the release ignores a negative target, but the drop mark's painting still has to be checked for it.

Tests should hide the current row and pin Home, End, Tab and Shift+Tab, including Tab leaving the grid when only hidden rows follow. They should also pin setRowCount landing above a hidden last row, setFixedRows landing below a hidden one, and a current row that is hidden but still in range surviving setColCount. For the mouse, a selection drag and a row drag into the space below hidden last rows should both end on the last shown row.

@@ -80,7 +80,14 @@
     // fixed() must be below count() on both axes. onSelectCell is not asked here.
     const auto clampCoord = [this](Coord &c) {
         c.col = std::clamp(c.col, cols.fixed(), cols.count() - 1);
-        c.row = std::clamp(c.row, rows.fixed(), rows.count() - 1);
+        const int row = std::clamp(c.row, rows.fixed(), rows.count() - 1);
+        // A row still in the scrolling area is kept even when it is hidden. One that has to move
+        // must not land on a hidden row: the search goes up from the new end, or down from the
+        // fixed rows. With every scrolling row hidden, the clamped row has to do.
+        if (row != c.row) {
+            const int shownRow = rows.shownNear(row, row > c.row ? 1 : -1);
+            c.row = shownRow >= 0 ? shownRow : row;
+        }
     };
     clampCoord(current);
     clampCoord(anchor);
@@ -314,13 +321,15 @@
         return true;
     case Qt::Key_Home:
         // Ctrl goes to the far corner. With whole rows selected the key changes the row and keeps
-        // the column; otherwise it changes the column and keeps the row.
+        // the column; otherwise it changes the column and keeps the row. That last move goes
+        // through step, so that a current row which is hidden gives way to a shown one, the same
+        // as for Left and Right.
         if (ctrl)
             moveToShown(firstCol, firstRow, extend);
         else if (rowSelect)
             moveToShown(current.col, firstRow, extend);
         else
-            moveCurrent(firstCol, current.row, extend, true);
+            step(firstCol - current.col, 0, extend);
         return true;
     case Qt::Key_End:
         if (ctrl)
@@ -328,7 +337,7 @@
         else if (rowSelect)
             moveToShown(current.col, lastRow, extend);
         else
-            moveCurrent(lastCol, current.row, extend, true);
+            step(lastCol - current.col, 0, extend);
         return true;
     default:
         return false;
@@ -337,13 +346,14 @@
 
 bool TStringGrid::Private::tabStep(bool next)
 {
-    int col = current.col + (next ? 1 : -1);
+    const int dir = next ? 1 : -1;
+    int col = current.col + dir;
     int row = current.row;
-    const int dir = next ? 1 : -1;
     // Wraps at the row's end: with 5 columns and 1 fixed, Tab from column 4 of row 2 goes to
     // column 1 of row 3, or of the next row that is not hidden. The loop relies on isHidden being
-    // false beyond the ends.
-    if (col >= cols.count() || col < cols.fixed()) {
+    // false beyond the ends. A current row that was hidden has no cell left to go to, so it wraps
+    // from any column; otherwise moveCurrent would refuse each step and Tab would be stuck.
+    if (rows.isHidden(row) || col >= cols.count() || col < cols.fixed()) {
         col = next ? cols.fixed() : cols.count() - 1;
         do
             row += dir;
@@ -428,9 +438,12 @@
     else if (p < axis.fixedExtent())
         scrollTo(axis, axis.first() - 1);
     const int item = axis.itemAt(std::clamp(p, axis.fixedExtent(), extent - 1));
-    // Empty space after the last item counts as the last item, and the fixed items are not given
-    // as a target.
-    return item < 0 ? axis.count() - 1 : std::max(item, axis.fixed());
+    // Empty space after the last item counts as the last item that is not hidden, and the fixed
+    // items are not given as a target. With every scrolling item hidden the answer is -1, no
+    // target at all.
+    if (item < 0)
+        return axis.shownNear(axis.count() - 1, -1);
+    return std::max(item, axis.fixed());
 }
 
 void TStringGrid::Private::moveColumnOrRow(bool column, int from, int to)
